The stored section of a line's saved switching states carries no word count, so a reader assumes one flags word per node. A state copied from a line with a different node count is written at its own length, and then that state or the ones after it read back wrong or are lost. Stored states should always come back under their own mark, with one word per node of the line, without altering the states in memory. Loading should also stop searching the saved states for every record, and a load broken off by an exception should leave no states behind.

The section written by Write starts with the number of states and then holds, for each state, its MarkIndex followed by every entry of its Words. There is no per-state word count, and the comment in Write says so: ReadChunk takes the count from the line. That works only while each state holds exactly as many words as the line has nodes, and nothing in WriteChunk ensures it, because WriteChunk hands states_ to Write unchanged.

The lengths can differ. The class header describes CopyFrom as replacing the states by copies of another line's, and it demands no equal node count. The file's opening comment also treats snapshots of another length as a normal case, since FindCurrent skips them and Restore stops at the shorter length. So memory tolerates the mismatch, while the stored form does not.

A longer state shows the damage. Take a line of 3 nodes with two states. The first has mark 2 and the words 0x68, 0x60, 0x60, 0x40, 0x60, and the second has mark 3 and three words of 0x60. Today the body takes 4 bytes for the count, 24 for the first state and 16 for the second, which makes 44. A reader expecting 16 bytes per record finds room for two records and has no reason to complain. The first record comes back usable, but the second gets mark 0x40, which is 64, and the words 0x60, 3 and 0x60. Its mark has become a flags word.

A shorter state fails differently. One state with a single word on the same 3-node line gives a body of 12 bytes, of which 8 remain after the count. That is less than one 16-byte record, so the reader reports more saved states than the section holds and cuts the count to 0. The state is gone after a save and a load, although nothing was wrong with it in memory.

I want the writer to fix this, because the stored format has to stay as it is. Adding a word count per state would change the format, and files already saved would no longer read correctly. Dropping states of another length would keep the format, but it would shift the indexes of the states after them, and both the state selector and scripts address states by index. Bringing each record to the line's length keeps the number and order of the states, and every mark stays with its own state.

Cutting a long state is simple, because Restore already ignores words beyond the last node, so the stored record loses nothing that this line could use. A short state needs words for the nodes it never covered. Zero would be a poor choice, since restoring it later would clear the switching bits of those nodes. I take each such node's current FlagsWord instead. That comes closest to Restore's present behaviour of leaving uncovered nodes alone, although after a reload those nodes return to the flags they had at the time of writing.

With that rule, the first example writes 4 bytes for the count and two records of 16, which makes 36. The second state reads back with mark 3 and three words of 0x60. The single-word state becomes one full record with its mark, its own word, and the current words of nodes 1 and 2. The fitting is done on copies, so GetState on the live line still returns the words as saved, at their old length. A reloaded state has the line's length, so FindCurrent can then match it, which seems right to me for a state that now describes every node.

The copies are needed only when some state has another length. WriteChunk therefore checks the lengths first and passes states_ straight to Write when they all agree, so the usual save writes the same bytes as today and allocates nothing extra. Without a line there is no length to fit to, and the states go out as they are. Building the copies can run out of memory before Write has its own guard in place, so that branch runs inside GuardChunk and also returns 0 on failure. Write keeps its signature, because it is declared in the header and WriteNone uses it too.

The reading side has its own weakness, which concerns the same records. ReadChunk obtains each state by calling Save(true), which captures the line's mark and all its flags only for them to be overwritten from the section. Save also runs FindCurrent before it looks at force, so each record read triggers a search through the states read before it, and the result is thrown away. Reading 200 records means 200 needless searches over a growing list. A forced save never uses that result, so skipping the search changes nothing that a caller gets back.

Using Save as a factory also means each state joins states_ before its words have been read. If an exception ends the reading, GuardChunk returns 0, but states_ keeps the earlier records and perhaps one that mixes stored words with the line's current flags. I prefer to read each record into a fresh state, collect them in a local vector and move that vector into states_ once all records are read. This relies on ReadChunk emptying states_ before it begins, which I still have to check.

Damage that raises no exception must keep its present treatment. When the count is larger than the section holds, ReadChunk reports it, cuts the count, and keeps the whole records that fit. The move into states_ therefore has to come before r.Finish(), so that a section for which Finish returns 0 still yields those records. A line without nodes also works, since its records are then just marks and each state gets an empty Words.

Tests should copy states from a 5-node line and from a 1-node line onto a 3-node line, write the section, and read it back on that line. They should check the count, each mark and all three words, including the current words that fill the short state, and confirm that the source states keep their old lengths. Another test should compare the bytes of an ordinary section with the known layout. One more should read two equal states and expect both to survive, because the old code forced its saves for exactly that reason.

@@ -2,13 +2,48 @@
  * Keeps snapshots of a line's node flags and switches the line back to one of them. Save copies a
  * word from every node, FindCurrent looks for a snapshot that matches the line now, and Restore
  * writes the switching bits back. Snapshots are not adjusted when the line gains or loses nodes,
- * so FindCurrent skips those of another length and Restore stops at the shorter of the two.
+ * so FindCurrent skips those of another length and Restore stops at the shorter of the two. Only
+ * the stored section needs every record at the line's length: WriteChunk writes a snapshot of
+ * another length cut or filled to it and leaves the one in memory as it is.
  */
 #include "model/comms/CommStatus.h"
 
 #include "model/comms/Comm.h"
 #include "model/file/Section.h"
 #include "model/file/Tags.h"
+
+namespace {
+
+using TMapCommStates = std::vector<std::unique_ptr<TMapCommState>>;
+
+// Appends the flags word of every node from node `first` on.
+void AppendWords(const TMapComm& line, int first, std::vector<uint32_t>& words) {
+  const int m = line.GetNodeCount();
+  words.reserve(size_t(m));
+  for (int k = first; k < m; ++k) words.push_back(line.GetNode(k)->FlagsWord());
+}
+
+// A copy of the state with exactly one word per node of the line. Words beyond the last node are
+// dropped, as Restore ignores them. Nodes beyond the saved words give their present word: zeros
+// would switch them off when the stored state is restored.
+std::unique_ptr<TMapCommState> Fitted(const TMapCommState& state, const TMapComm& line) {
+  auto st = std::make_unique<TMapCommState>(state);
+  const size_t m = size_t(line.GetNodeCount());
+  if (st->Words.size() > m) st->Words.resize(m);
+  AppendWords(line, int(st->Words.size()), st->Words);
+  return st;
+}
+
+// One stored record: the mark, then `m` words.
+std::unique_ptr<TMapCommState> ReadState(ChunkReader& r, size_t m) {
+  auto st = std::make_unique<TMapCommState>();
+  st->MarkIndex = r.I32();
+  st->Words.resize(m);
+  for (uint32_t& word : st->Words) word = r.U32();
+  return st;
+}
+
+}  // namespace
 
 TMapCommStatus::TMapCommStatus(TMapComm* line) : line_(line) {}
 
@@ -35,15 +70,15 @@
 
 int TMapCommStatus::Save(bool force) {
   if (!line_) return -1;
-  const int i = FindCurrent();
-  if (i != -1 && !force) {
+  // A forced save appends whatever is there already, so it does not search.
+  const int i = force ? -1 : FindCurrent();
+  if (i != -1) {
     states_[size_t(i)]->MarkIndex = line_->GetMarkIndex();
     return i;
   }
   auto st = std::make_unique<TMapCommState>();
   st->MarkIndex = line_->GetMarkIndex();
-  st->Words.reserve(size_t(line_->GetNodeCount()));
-  for (int k = 0; k < line_->GetNodeCount(); ++k) st->Words.push_back(line_->GetNode(k)->FlagsWord());
+  AppendWords(*line_, 0, st->Words);
   states_.push_back(std::move(st));
   return GetCount() - 1;
 }
@@ -80,7 +115,20 @@
   return states_[size_t(index)]->MarkIndex;
 }
 
-int64_t TMapCommStatus::WriteChunk(io::File& file, int64_t offset) const { return Write(file, offset, states_); }
+int64_t TMapCommStatus::WriteChunk(io::File& file, int64_t offset) const {
+  const size_t m = line_ ? size_t(line_->GetNodeCount()) : 0;
+  const auto fits = [m](const auto& st) { return st->Words.size() == m; };
+  // The usual case: every state has the line's length and goes out as it is. Without a line there
+  // is no length to fit to.
+  if (!line_ || std::all_of(states_.begin(), states_.end(), fits)) return Write(file, offset, states_);
+  // Guarded here too: the copies may run out of memory before Write begins.
+  return GuardChunk([&] {
+    TMapCommStates fitted;
+    fitted.reserve(states_.size());
+    for (const auto& st : states_) fitted.push_back(Fitted(*st, *line_));
+    return Write(file, offset, fitted);
+  });
+}
 
 int64_t TMapCommStatus::WriteNone(io::File& file, int64_t offset) { return Write(file, offset, {}); }
 
@@ -89,7 +137,8 @@
     ChunkWriter w(file, offset, tags::CommStatus);
     w.U32(uint32_t(states.size()));
     // No word count is written per state; ReadChunk takes it from the line, whose nodes must
-    // therefore be in place first.
+    // therefore be in place first. Each state must hold one word per node of that line, or the
+    // records after it are read from the wrong place; WriteChunk sees to it.
     for (const auto& st : states) {
       w.I32(st->MarkIndex);
       for (uint32_t word : st->Words) w.U32(word);
@@ -114,13 +163,12 @@
         r.Corrupt("more saved states than the section holds");
         n = uint32_t(fit);
       }
-      for (uint32_t s = 0; s < n; ++s) {
-        // Forced, since otherwise an equal state read earlier would be returned and overwritten;
-        // Save also sizes Words to the node count.
-        TMapCommState& st = *states_[size_t(Save(true))];
-        st.MarkIndex = r.I32();
-        for (uint32_t& word : st.Words) word = r.U32();
-      }
+      // Gathered apart and taken over together, so a read ended by an exception leaves no states
+      // instead of the first few. Equal states are all kept, as their indexes count.
+      TMapCommStates loaded;
+      loaded.reserve(n);
+      for (uint32_t s = 0; s < n; ++s) loaded.push_back(ReadState(r, size_t(m)));
+      states_ = std::move(loaded);
     }
     return r.Finish();
   });
